The wait that holds back a scripted reply in OperatorScript is harder to follow than it should be. One combined condition mixes the delay, the hold and shutdown, and the loop around it tests the real-clock deadline a second time to decide how to sleep. Make the logic state each reason for waiting once. When replies are answered and what waitFor returns must stay the same.

waitFor currently builds a ready lambda that combines three things: whether the delay is over on the reply's clock, whether the hold is released, and whether the script is stopping. The loop below it cannot simply sleep on that lambda, because a real-clock delay needs a timed sleep and everything else needs an untimed one. It therefore compares steady_clock::now() with realDeadline again, outside the lambda. Anyone changing the delay rule has to keep both comparisons in agreement, and has to work out that a reply which is past its real deadline but still held falls through to the plain wait.

The two reasons for waiting are independent, so I can wait for them one after the other with the predicate overloads of the condition variable. A held reply first waits for a release or shutdown. Then a virtual delay waits for the clock, or a real delay waits until realDeadline unless shutdown comes first. Each condition is then written once, and the hand-written loop disappears. Moving the duplicated deadline test into a second lambda would remove the repetition, but it would keep the combined condition and the loop.

The order matters. The release counters are only incremented, so a release that has been seen cannot be undone. The virtual clock can move back through setClock. Take a held reply that arrives at 100 with a virtual delay of 5. The clock reaches 105, is set back to 102, and then the release comes. The present condition finds 102 below 105 and keeps waiting. With the hold first, the release ends the first wait and the second one still waits for 105. With the delay first, the reply would go out at 102, which is a different result. This is worth a comment at the wait, and the comment on the release counters should say that waitFor depends on them never going down.

For a real delay, realDeadline is still computed before either wait, so the delay keeps running while the reply is held. With a real delay of 2 seconds and a release after 3 seconds, both forms answer at the release. With a release after 1 second, both answer at the 2-second deadline. A shutdown during the hold ends the first wait, and the second one sees stopping_ at once, so waitFor still returns false. One small difference is that a real deadline which has already passed goes through wait_until, which may give up the mutex for an instant, so such a reply can briefly be seen as held. The answer does not depend on that.

The server's call keeps its arguments and its result. A test should pin down the case where the clock is set back before the release, since that is what the order protects. It should also cover a held reply with a real delay released before and after its deadline, and a shutdown during each of the two waits.

@@ -78,7 +78,8 @@
 
 // Releases are counters rather than flags. A held reply compares them with the counts taken at its
 // arrival, so each release frees every hold already waiting on that path. An empty path raises the
-// counter shared by all paths.
+// counter shared by all paths. The counters never go down, so a release once seen stays given;
+// waitFor relies on that.
 void OperatorScript::release(const std::string& path) {
     {
         std::lock_guard lock(mutex_);
@@ -178,25 +179,21 @@
     const auto realDeadline =
         std::chrono::steady_clock::now() +
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(reply.delay));
-    auto ready = [&] {
-        const bool delayOver = reply.clock == DelayClock::Virtual
-                                   ? now_ >= arrivedAt + reply.delay
-                                   : std::chrono::steady_clock::now() >= realDeadline;
-        const bool released =
-            !reply.hold || releases_[path] != arrival.pathReleases || releaseAll_ != arrival.allReleases;
-        return stopping_ || (delayOver && released);
-    };
     // Counting the held request and notifying is what lets waitForHeld in a test see it.
     ++held_;
     changed_.notify_all();
-    while (!ready()) {
-        // A real-clock delay sleeps until its deadline. Every other case sleeps until some change
-        // (a clock move, a release or shutdown) is notified.
-        if (reply.clock == DelayClock::Real && std::chrono::steady_clock::now() < realDeadline) {
-            changed_.wait_until(lock, realDeadline);
-        } else {
-            changed_.wait(lock);
-        }
+    // The hold is waited out before the delay: a release stays given, but setClock can move the
+    // clock back while the reply is held, and the delay must be over when the reply goes out.
+    if (reply.hold) {
+        changed_.wait(lock, [&] {
+            return stopping_ || releases_[path] != arrival.pathReleases ||
+                   releaseAll_ != arrival.allReleases;
+        });
+    }
+    if (reply.clock == DelayClock::Virtual) {
+        changed_.wait(lock, [&] { return stopping_ || now_ >= arrivedAt + reply.delay; });
+    } else {
+        changed_.wait_until(lock, realDeadline, [&] { return stopping_; });
     }
     --held_;
     changed_.notify_all();
